The tests in which a whole kind of platform call fails are weaker and harder to use than the rest of this file. When the kind starts failing after start-up, only open pins and held allocations are checked after stop(), so a consumer session, a client or the configuration file left open passes unnoticed. No test lets a failing kind work again while the unit still runs. All kinds also share one test per table, so a single kind cannot be run or reported alone. Please close these gaps; changed test names are fine.

The file has two tests for whole kinds of calls, and each walks a table of kinds in one loop. The first makes the kind fail before the unit starts and then calls live. The second starts the unit without a fault, makes the kind fail, runs the_day, and stops the unit. Both run every kind in a child process and mark it with SCOPED_TRACE.

The two tests do not check the same things at the end. After stop, live expects no open pins, no remaining consumers, no sdisc client, no snmp client, a closed file and no held allocations. The second test expects only the open pins and the allocations to be zero, and its own comment says so. That is the weaker check in the more interesting case, because a unit that started properly holds more than one whose start failed.

Take the kind "consumer" in the second test. If stop left a session open after such a day, open_pins would still give 0. The allocation count might also be 0, since it counts what the library allocates and the session belongs to the platform. Today that run would pass. With the full set of checks, consumers would return a list with one session number instead of an empty one, and the test for that kind would fail.

The header of the library supports the stronger expectation: zel_gpio_term is documented to release everything. The first test already holds the library to this with kinds such as "consumer", "ipc snmp send" and "json set" failing from the beginning. I therefore ask for nothing new from the library when I apply the same six checks after a successful start.

I want those checks to exist once. Copying the four missing lines into the second test would work, but two lists that are written separately can drift apart. A function expect_all_given_back, taking the unit, can hold the six expectations, and live and the tests that stop a unit themselves can call it. Every query it makes of the fake unit is a const member, so it can take a const reference.

The second gap is recovery. In these two tests a kind that has begun to fail keeps failing until the process ends. A real fault such as a full disk or a lost peer often goes away while the process runs, and then calls succeed again on top of whatever state a long run of failures left behind. The single failures in this file come close to that, but they leave only one failure's worth of damage. The fake platform already offers heal for this purpose.

So I add a case that starts the unit, fails the kind for the whole day, heals it, and lets another round of events happen. After that round expect_true_counts must still hold, and after stop everything must be given back. The round uses events_happen, which skips pins that are not open and triggers that have no id, so it suits a unit that lost some of them during the faulty day.

I considered writing settings again after healing and comparing the stored values. That would pin down how much of the lost work the library makes up for, and nothing in the header promises this. A test should not invent that contract. Events and active counts are covered by what the file already states in its opening comment, namely that the process goes on and the counts stay true.

The position of the fault_fired check needs some care in this new case. I do not know from the header whether heal also resets the flag, so I read it after the_day and before heal. This requires the fault to fire during the day and not only in stop. The kinds of the second table are calls that a running unit makes when settings, names or connections change, which is probably why the table is shorter than the first one, so I expect that to hold.

The third problem is the shape of the tests. Every kind of a table sits in one test, so nobody can run just "pin" or see from the test name which kind failed, and the kinds cannot be distributed over parallel runners. The suite each_failure in the same file is already parameterised and shared out for this reason. I make both tables value-parameterised in the same way, with one test per kind, so SCOPED_TRACE is no longer needed: the test name says which kind it is.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the kinds contain blanks and slashes. A small function kind_name replaces every other character by an underscore. For example, "json load gpio/handler_info" becomes json_load_gpio_handler_info and "pin 201 write" becomes pin_201_write. Names must also be unique within a suite, and no two kinds of one table become equal by this replacement. The function needs std::isalnum, so cctype has to be included, and the character goes through unsigned char first because isalnum is undefined for negative values.

The parameter type is std::string and not const char *. GoogleTest prints a character pointer together with its address, which would make listings differ from one run to the next, and fail takes a std::string anyway. The tables become constant lists beside their tests. ValuesIn reads them when GoogleTest registers the parameterised tests, which is after static initialisation, so there is no order problem between the lists and the instantiation. Since the two tables differ, each needs its own suite; the second fixture can simply derive from the first and inherit the kind.

What somebody running the tests notices is the names. What is now one test called that_fails_for_good_is_survived becomes one test for each kind, with the prefix kinds and the kind at the end. A filter that gives the old full name exactly no longer matches, while a filter with wildcards around the suite name still does. The kinds themselves stay the same, in the same order, and each of them still runs with a provider and in a fresh child process. The recovery case adds one child process for each kind of the second table, which is affordable.

Two comments have to follow. The opening comment speaks of kinds that fail for good, and it should now also mention kinds that fail for a time. The comment on provider claims that both fault suites are instantiated for each of its values, which does not fit the whole kinds: they run only with a provider. That is reasonable, because kinds such as "ember add" and "ember set" are calls on the provider's tree, and without a tree their fault could not fire. I say that there instead of widening the tables.

@@ -1,6 +1,8 @@
 // A day in the life of a unit in which one platform call, or one allocation, fails: each of them once, and whole kinds of them
-// for good. Whatever fails, the process goes on, every handle and all memory are given back at the end, and the counts of active
-// triggers stay true.
+// for good or for a time. Whatever fails, the process goes on, every handle and all memory are given back at the end, and the
+// counts of active triggers stay true.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Decides only whether start() calls unit.ember(); both fault suites are instantiated for each
-// value, so every failure is tried with and without it.
+// Decides only whether start() calls unit.ember(). Each single failure is tried with and without
+// it. The whole kinds are tried with a provider, because some of them are calls on its tree.
 enum class provider { absent, present };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a provider
@@ -218,6 +220,17 @@
     }
 }
 
+/// After stop() nothing is held any more: no pin, consumer, client, file or allocation.
+void expect_all_given_back(const unit &unit)
+{
+    EXPECT_EQ(unit.open_pins(), 0);
+    EXPECT_EQ(unit.consumers(), std::vector<int>{});
+    EXPECT_FALSE(unit.has_client("sdisc"));
+    EXPECT_FALSE(unit.has_client("snmp"));
+    EXPECT_FALSE(unit.file_is_open());
+    EXPECT_EQ(fake::allocations_held(), 0U);
+}
+
 // Events are repeated after each change of wiring, names or UDP. The active counts are checked
 // only at the end, after the last round of events.
 void the_day(unit &unit)
@@ -244,12 +257,7 @@
     if (unit.start() == 0)
         the_day(unit);
     unit.stop();
-    EXPECT_EQ(unit.open_pins(), 0);
-    EXPECT_EQ(unit.consumers(), std::vector<int>{});
-    EXPECT_FALSE(unit.has_client("sdisc"));
-    EXPECT_FALSE(unit.has_client("snmp"));
-    EXPECT_FALSE(unit.file_is_open());
-    EXPECT_EQ(fake::allocations_held(), 0U);
+    expect_all_given_back(unit);
 }
 
 // The counts of one faultless day; they bound the nth-failure loops.
@@ -291,6 +299,27 @@
     int share = std::get<1>(GetParam());
 };
 
+// The parameter is a kind: what the journal lines of the failing calls begin with. Each kind is a
+// test of its own, so that it can be run alone and beside the others.
+class a_whole_kind_of_calls : public testing::TestWithParam<std::string> {
+protected:
+    std::string kind = GetParam();
+};
+
+// A suite of its own, because fewer kinds are called by a unit that runs already.
+class a_whole_kind_of_calls_after_start_up : public a_whole_kind_of_calls {
+};
+
+// Names read like "ipc_sdisc_send_9": GoogleTest allows only letters, digits and underscores.
+std::string kind_name(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
 // Names read like "with_a_provider_3".
 std::string share_name(const testing::TestParamInfo<std::tuple<provider, int>> &info)
 {
@@ -337,11 +366,9 @@
                          testing::Combine(testing::Values(provider::absent, provider::present), testing::Range(0, shares)),
                          share_name);
 
-// Each of the 27 kinds fails on every call from before start(), with a provider present. This
-// covers failed start-up as well as failures during the day.
-TEST(a_whole_kind_of_calls, that_fails_for_good_is_survived)
-{
-    for (const char *const kind : {"json set",
+// The kinds that fail on every call from before start(), with a provider present. This covers
+// failed start-up as well as failures during the day.
+const fake::lines kinds_from_start{"json set",
                                    "json remove",
                                    "json load",
                                    "json open",
@@ -367,33 +394,53 @@
                                    "consumer 1 get",
                                    "consumer 1 clear",
                                    "web",
-                                   "writer"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_CHILD_SUCCEEDS(
-            unit unit;
-            start(unit, provider::present);
-            unit.fail(kind);
-            live(unit);
-            EXPECT_TRUE(unit.fault_fired()));
-    }
-}
-
-// start() must succeed before the kind begins to fail, so only running code meets the failures.
-// Only pins and allocations are checked after stop().
-TEST(a_whole_kind_of_calls, that_fails_after_start_up_is_survived)
-{
-    for (const char *const kind : {"json set", "json remove", "json load", "pin", "ember set", "ember add", "ember remove",
-                                   "ipc snmp send", "ipc sdisc send", "consumer", "consumer 1 get", "writer", "ember path"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_CHILD_SUCCEEDS(
-            unit unit;
-            start(unit, provider::present);
-            ASSERT_EQ(unit.start(), 0);
-            unit.fail(kind);
-            the_day(unit);
-            unit.stop();
-            EXPECT_TRUE(unit.fault_fired());
-            EXPECT_EQ(unit.open_pins(), 0);
-            EXPECT_EQ(fake::allocations_held(), 0U));
-    }
-}
+                                   "writer"};
+
+TEST_P(a_whole_kind_of_calls, that_fails_for_good_is_survived)
+{
+    EXPECT_CHILD_SUCCEEDS(
+        unit unit;
+        start(unit, provider::present);
+        unit.fail(kind);
+        live(unit);
+        EXPECT_TRUE(unit.fault_fired()));
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, a_whole_kind_of_calls, testing::ValuesIn(kinds_from_start), kind_name);
+
+// start() must succeed before one of these begins to fail, so only running code meets the failures.
+const fake::lines kinds_after_start_up{"json set", "json remove", "json load", "pin", "ember set", "ember add", "ember remove",
+                                       "ipc snmp send", "ipc sdisc send", "consumer", "consumer 1 get", "writer", "ember path"};
+
+TEST_P(a_whole_kind_of_calls_after_start_up, that_fails_for_good_is_survived)
+{
+    EXPECT_CHILD_SUCCEEDS(
+        unit unit;
+        start(unit, provider::present);
+        ASSERT_EQ(unit.start(), 0);
+        unit.fail(kind);
+        the_day(unit);
+        unit.stop();
+        EXPECT_TRUE(unit.fault_fired());
+        expect_all_given_back(unit));
+}
+
+// The kind fails for a whole day and then works again. The last events meet whatever the failures
+// left behind, with calls that succeed. The fault is looked for before heal() ends it.
+TEST_P(a_whole_kind_of_calls_after_start_up, that_fails_for_a_day_is_survived)
+{
+    EXPECT_CHILD_SUCCEEDS(
+        unit unit;
+        start(unit, provider::present);
+        ASSERT_EQ(unit.start(), 0);
+        unit.fail(kind);
+        the_day(unit);
+        EXPECT_TRUE(unit.fault_fired());
+        unit.heal();
+        events_happen(unit);
+        expect_true_counts();
+        unit.stop();
+        expect_all_given_back(unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, a_whole_kind_of_calls_after_start_up, testing::ValuesIn(kinds_after_start_up), kind_name);
